The lone charge tests look at the rules almost entirely from the red side. The pull and push table uses a red lone charge throughout, each traced movement belongs to the red charge, and no test has a blue lone charge refuse a battery move. A rule that treated red as the repelled colour, whatever the lone charge's own colour, would pass much of this unnoticed. Please cover the blue side as well: the battery refusal, the pull and push cells, and traced movements of the blue charge, including which charge a loss is charged to. Existing checks must stay.

A lone charge has a colour of its own, and the rule is relative to it: a charge of the same colour is repelled, and a charge of the other colour is pulled in. The tests express this with one side fixed. In the pull and push loop, `lone.color` is always `COLOR_RED`, and the expected effect is derived from `c.chargeColor == COLOR_RED`. That comparison is correct for the data, but it is also exactly the mistake a faulty rule could make.

The tracing loop has the same bias. It calls `TraceLoneCharges` with `RED_CHARGE` for every row and expects `run.loss->charge` to be 1. A trace that always reported the red end as lost would satisfy that check. `Loss` documents 1 for the red end and 2 for the blue end, so the blue value deserves a check of its own.

The battery test does ask about both charges, but its lone charges are both red. It therefore shows red being refused and blue being let through, and never the reverse. I add a second board with blue lone charges on (3,4) and (3,1), the red charge on (3,3) and the blue charge on (3,2). The same battery pulls blue left onto (3,1), which has to be refused with `PushRefusal::LoneCharge`, while red's step to (3,4) is not refused.

I put the blue charge on (3,2) because the first board already has the red charge there, and red's refusal shows that this battery acts on that cell. A refusal expected for blue is then a real test of the colour comparison. The check for red is weaker, since `refusal` starts as `None` in a `PushDecision`, so I also ask `IsLoneChargePresent` directly about both colours. It has to be true for blue on (3,1) and false for red on (3,4).

For the pull and push table I could write blue rows next to the red ones, but that would duplicate geometry that does not depend on colour. Instead I run each row twice, once per lone charge colour. The row's `chargeColor` is read as same or other relative to red, and the actual charge colour is then worked out from `loneColor`. The rows stay as they are, and each one gains a blue counterpart.

The corner row shows the effect. It has a lone charge at (2,2), a target of (1,1), a current cell of (1,2) and no cell to go to. Under the present loop it is checked with red against red, giving `Repel` and `std::nullopt`. With the new loop it is checked that way and then with blue against blue, and the answer must be the same. A rule that repelled red and attracted everything else would pass the first run and fail the second, because it would return `Attract`.

Swapping colours does not work as neatly for the traces, because the two lone charges on that board have different cells and different reaches. The same board already holds one of each colour, so the blue charge can simply travel over it. I give the tracing case a `chargeIndex` that defaults to `RED_CHARGE`, which lets the red rows keep their form and meaning while the blue rows name `BLUE_CHARGE`.

The clearest comparison is the movement from (2,5) to (2,4). For the red charge the existing row expects a landing on (2,5) and no loss. For the blue charge the new row expects a landing on (2,3), the red lone charge's cell, and a loss whose `charge` is 2. At rest on (2,2), two world units from that lone charge and inside its reach of 3.75, blue must be pulled to (2,3) too.

The blue lone charge at (6,2) has a reach of 2.15, and neighbouring cell centres are 2 units apart, so its field covers the directly adjacent cells but not the diagonal ones. Moving blue from (6,4) to (6,3) therefore enters the field and ends back on (6,4). At rest on (5,2), blue is pushed up one cell to (4,2), which is 4 units from the blue lone charge and about 4.47 from the red one. It is then outside both fields, so exactly one landing is expected. One more row, from (6,6) to (5,6), fixes that blue lands normally when no field is involved.

With two runs per row, `c.what` alone no longer identifies a failure in the pull and push loop, so the message also gives the lone charge's colour. In the traces the blue rows begin their description with the charge's name. Nothing outside the tests has to change: the expectations follow from the documented rule that the effect depends on whether the two colours match.

@@ -28,6 +28,17 @@
   // red.
   EXPECT_TRUE(IsLoneChargePresent(board, RED_CHARGE, {3, 3}));
   EXPECT_FALSE(IsLoneChargePresent(board, BLUE_CHARGE, {3, 4}));
+
+  // Blue lone charges swap the roles: the same battery pulls blue from (3,2) onto (3,1), which is
+  // refused, and pushes red from (3,3) onto (3,4), which is not.
+  std::string blueText = test::LevelText(1, {3, 3}, {3, 2}, {1, 1}, {});
+  blueText += "LONE_CHARGE_STATIC,3,4,2,0.5\nLONE_CHARGE_STATIC,3,1,2,0.5\n";
+  const BoardState blueBoard = test::BoardFromText(blueText);
+  const BatteryState& sameBattery = blueBoard.batteries[4];
+  EXPECT_EQ(DecidePush(blueBoard, BLUE_CHARGE, sameBattery).refusal, PushRefusal::LoneCharge);
+  EXPECT_EQ(DecidePush(blueBoard, RED_CHARGE, sameBattery).refusal, PushRefusal::None);
+  EXPECT_TRUE(IsLoneChargePresent(blueBoard, BLUE_CHARGE, {3, 1}));
+  EXPECT_FALSE(IsLoneChargePresent(blueBoard, RED_CHARGE, {3, 4}));
 }
 
 // A push runs from the lone charge through the target: (3,3) to (2,4) is one row up and one column
@@ -54,13 +65,21 @@
       {"corner, off both lines: nowhere to go", {2, 2}, COLOR_RED, {1, 1}, {1, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
-    LoneChargeData lone;
-    lone.cell = c.lone;
-    lone.color = COLOR_RED;
-    lone.fieldStrength = 1;
-    const LoneChargeMove move = DecideLoneChargeMove(board, lone, c.chargeColor, c.target, c.current);
-    EXPECT_EQ(move.effect, c.chargeColor == COLOR_RED ? LoneChargeEffect::Repel : LoneChargeEffect::Attract) << c.what;
-    EXPECT_EQ(move.cell, c.sent) << c.what;
+    // The rows are written for a red lone charge. Only whether the two colours match counts, so a
+    // blue one must do the same to a charge of the swapped colour.
+    const bool sameColor = c.chargeColor == COLOR_RED;
+    for (const int loneColor : {COLOR_RED, COLOR_BLUE}) {
+      const int otherColor = loneColor == COLOR_RED ? COLOR_BLUE : COLOR_RED;
+      const int chargeColor = sameColor ? loneColor : otherColor;
+      LoneChargeData lone;
+      lone.cell = c.lone;
+      lone.color = loneColor;
+      lone.fieldStrength = 1;
+      const LoneChargeMove move = DecideLoneChargeMove(board, lone, chargeColor, c.target, c.current);
+      EXPECT_EQ(move.effect, sameColor ? LoneChargeEffect::Repel : LoneChargeEffect::Attract)
+          << c.what << ", lone charge of colour " << loneColor;
+      EXPECT_EQ(move.cell, c.sent) << c.what << ", lone charge of colour " << loneColor;
+    }
   }
 }
 
@@ -93,23 +112,32 @@
     Cell from, to;
     std::vector<Cell> landings;
     bool lost;
+    int chargeIndex = RED_CHARGE;
   } cases[] = {
       {"a movement outside every field lands", {3, 6}, {2, 6}, {Cell{2, 6}}, false},
       {"seized on the way in, sent back out", {2, 5}, {2, 4}, {Cell{2, 5}}, false},
       {"at rest outside: nothing happens", {6, 6}, {6, 6}, {}, false},
       {"pulled onto the blue lone charge", {5, 1}, {6, 1}, {Cell{6, 2}}, true},
       {"at rest on the edge next to it: along the edge, then again", {1, 3}, {1, 3}, {Cell{1, 4}, Cell{1, 5}}, false},
+      // The blue charge on the same board: the red lone charge at (2,3), reach 3.75, pulls it and
+      // the blue one at (6,2), reach 2.15, repels it.
+      {"blue: a movement outside every field lands", {6, 6}, {5, 6}, {Cell{5, 6}}, false, BLUE_CHARGE},
+      {"blue: seized on the way in, pulled onto the red one", {2, 5}, {2, 4}, {Cell{2, 3}}, true, BLUE_CHARGE},
+      {"blue: at rest in the red one's field, pulled too", {2, 2}, {2, 2}, {Cell{2, 3}}, true, BLUE_CHARGE},
+      {"blue: seized by the blue one, sent back out", {6, 4}, {6, 3}, {Cell{6, 4}}, false, BLUE_CHARGE},
+      {"blue: at rest above the blue one, one cell up", {5, 2}, {5, 2}, {Cell{4, 2}}, false, BLUE_CHARGE},
   };
   for (const Case& c : cases) {
     // A charge seized on its way in has no landing at its goal, so (2,4) is absent from the second
     // case. From (1,3) the push would leave the grid and turns to (1,4), which is still in reach,
     // so a second push follows to (1,5).
-    const LoneChargeRun run = TraceLoneCharges(board, RED_CHARGE, c.from, c.to);
+    const LoneChargeRun run = TraceLoneCharges(board, c.chargeIndex, c.from, c.to);
     EXPECT_EQ(run.landings, c.landings) << c.what;
     EXPECT_EQ(run.loss.has_value(), c.lost) << c.what;
     if (run.loss) {
       EXPECT_EQ(run.loss->enemy, ScoreBoard_Enemy::LONE_CHARGE) << c.what;
-      EXPECT_EQ(run.loss->charge, 1) << c.what;
+      // A loss names the red end 1 and the blue end 2.
+      EXPECT_EQ(run.loss->charge, c.chargeIndex == RED_CHARGE ? 1 : 2) << c.what;
     }
   }
 }
